An SVG picture that a message carries for its own HTML body shows as a broken picture. The "cid:" reference finds the saved file and its bytes are served, but they go out under a generic binary type, and the browser engine draws an SVG only when it is told that it is one. Newsletters and signatures use SVG logos, so such a message does not look the way its sender designed it. Inline SVG pictures should display like the other inline pictures. Bitmap pictures must be answered exactly as they are today, and a picture that is not found must still fail.

In `requestStarted`, a "cid:" request looks its id up in `images`, fails the job with `UrlNotFound` when `BytesOf` gives nothing, and otherwise replies with the file's bytes. The type of that reply is always `application/octet-stream`, whatever the bytes are. So the handler has the right picture in hand and says nothing useful about it.

For bitmaps this does no harm, because the engine picks its image decoder from the first bytes and not from the announced type. SVG is different: it is XML text without a binary signature, and the engine treats a response as an SVG image only when the type is `image/svg+xml`. Under the generic type it tries its bitmap decoders, none of them fits, and the page shows a missing picture. The cause is therefore the type in the reply, not the lookup or the request guard.

The smallest sound remedy is to choose the type per picture just before `Reply` is called. `Reply` already takes the type as a parameter, so it needs no change. I put the choice in a small function, `PictureType`, which returns `image/svg+xml` for an SVG and `application/octet-stream` for everything else. I considered naming PNG, GIF and JPEG as well, but those pictures already display, so that would alter working replies for no visible gain.

The other way the code suggests is to ask `TInlineImages` for the path with `PathOf` and look at the file extension. That depends on the name a sender or mail program gave the part, and a part may well be saved without `.svg` in its name. The bytes are already loaded at this point, and `TInlineImages` itself recognises bitmap files by their first bytes when it has no better clue. Judging by content fits that practice and costs no second lookup.

Recognising SVG takes slightly more than a comparison with `<svg`. Drawing programs commonly write an XML declaration first, often a comment naming the generator, and sometimes a document type. `IsSvg` therefore drops a UTF-8 byte order mark, then skips blanks, `<?...?>` instructions and comments until something else begins. A document type names the root element, so `<!DOCTYPE svg` settles the question at once, and I need not parse an internal subset with entity declarations. The prefixed root `<svg:svg` is accepted too, since it is valid XML for the same element.

Take a file that begins `<?xml version="1.0"?>`, a line break, and then `<svg width="40" height="40"`. Today it is answered as `application/octet-stream` and appears broken. With the new function the declaration ends at `?>`, the line break is skipped, `<svg` is followed by a blank, and the reply carries `image/svg+xml`. A PNG starts with the byte 0x89, which is neither a blank nor the start of an instruction or a comment. The loop therefore stops in its first round, no root matches, and the reply is `application/octet-stream` as now.

The character after the root name matters. Without that check, a document starting with `<svgfoo>` would pass as SVG, so I require a blank, `>` or `/` after the name. The same check makes `<svg:svg` fail against the plain `<svg` entry and match its own. An instruction or comment that is never closed gives false, as do an empty file and a file of blanks only. An HTML file starting with `<!DOCTYPE html>` also gives false. In all of these cases the generic type stays.

Two forms keep the generic type on purpose. A gzip-compressed SVG would need a content encoding announced along with the type, and an SVG in UTF-16 would need decoding before its start could be read. Both should be rare in mail, and neither ends up worse off than today. Separately, `TInlineImages` hands leftover references only to bitmap files, so an SVG has to match by its Content-ID or by its name before this code sees it.

Announcing the type should not widen what a message can do. The file is still one of the message's own parts, served from the same bytes for the same request. An SVG used as a picture runs no scripts and loads no outside files in the engine, and scripts should be off in this profile anyway. The new code reads only a `string_view` over bytes that live until the reply has its own copy, so no lifetime question arises.

A test should save a small SVG whose name matches its reference, show a body with an `img` pointing at it, and check after `Shown` that the picture has its natural width. It is worth running the case once with a bare `<svg` root and once with a declaration, a comment and a document type in front. A PNG beside it should keep displaying, and a reference without a file should remain a missing picture. The callers pass the same arguments to `ShowHtml` as before and need no change.

@@ -4,12 +4,16 @@
  * both message schemes, a TRequestGuard for every request, and a TMailPage that refuses any
  * navigation it did not ask for. ShowHtml and AllowRemoteContent first fill the handler and reset
  * the guard, then load a new message address; the engine then asks the handler for the body and
- * the "cid:" pictures. Link clicks, including new-window ones, reach HandOnLink, which reads the
- * link's shown text from the page before emitting LinkActivated.
+ * the "cid:" pictures, of which an SVG is announced as such because the engine draws it only then.
+ * Link clicks, including new-window ones, reach HandOnLink, which reads the link's shown text from
+ * the page before emitting LinkActivated.
  */
 #include "ui/main/MailWebView.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QEventLoop>
@@ -38,6 +42,39 @@
 // The message scheme as a QByteArray, the form the scheme registration and handler installation
 // calls take.
 QByteArray MessageScheme() { return QByteArray(kMessageScheme); }
+
+// Whether `bytes` are an SVG picture in UTF-8 or ASCII: XML text whose root element is "svg".
+// Example: "<?xml version="1.0"?> <!-- logo --> <svg width="40">" is one, "<!DOCTYPE html>" is not.
+bool IsSvg(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // Skips what may stand before the root element: blanks, the XML declaration and other
+    // instructions, and comments.
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+        const bool comment = bytes.starts_with("<!--");
+        if (!comment && !bytes.starts_with("<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t end = bytes.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + close.size());
+    }
+    // A document type names the root element, so it decides as well as the element itself does.
+    for (const std::string_view root : {"<svg", "<svg:svg", "<!DOCTYPE svg"}) {
+        if (!bytes.starts_with(root) || bytes.size() == root.size()) continue;
+        // The name must end here: "<svgfoo>" is some other element.
+        const char next = bytes[root.size()];
+        if (next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The media type a "cid:" picture is answered with. The engine knows bitmap pictures by their
+// first bytes whatever the type says, but draws an SVG only under its own type.
+QByteArray PictureType(std::string_view bytes) {
+    return IsSvg(bytes) ? QByteArray("image/svg+xml") : QByteArray("application/octet-stream");
+}
 
 // Applies every setting that keeps a shown message from doing more than being read.
 void LockDown(QWebEngineProfile& profile) {
@@ -93,7 +130,8 @@
 
 }  // namespace
 
-// Answers the body and the "cid:" pictures of the shown message from what it was given.
+// Answers the body and the "cid:" pictures of the shown message from what it was given; the type
+// of a picture is judged from its bytes, not from the name of its file.
 class TMessageSchemeHandler : public QWebEngineUrlSchemeHandler {
   public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -112,7 +150,7 @@
             // A picture the message does not carry answers "not found", so the page shows it as
             // missing and nothing else is tried.
             if (!bytes) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            Reply(job, "application/octet-stream", QByteArray::fromStdString(*bytes));
+            Reply(job, PictureType(*bytes), QByteArray::fromStdString(*bytes));
             return;
         }
         // Every message-scheme address gets the current body whatever its path, so each new
